The editor tests check a stored window size mainly by opening an editor and comparing its size. They miss a stored scale that drifts while the size looks right, and the test of the corner resizer's limits compares the width but not the height. We want wider cover of the size store: proportional sizes across the allowed range must open again exactly, a stored scale must survive while it still gives the same size, and a run of quick resizes must store the last one. Users would otherwise find their window slightly changed at the next opening.

The round trip at stake is short: a window size becomes a scale, the scale is saved, and the next opening turns it back into a size. The conversion back to a size drops fractions, so a small error in the scale can cost a pixel. The present tests look at this mostly from the outside, by opening an editor and reading its width and height. That is a sound check of the result, but it says little about the scale in between, and the scale is what is kept.

The reopening loop shows the gap best. Each round compares the editor's bottom right corner with the expected point, then calls storePendingWindowSize and checks only that it returns true. Suppose the processor opens with scale 0.6. The size is 705 x 442, because 705.6 and 442.8 lose their fractions. If the store then replaced 0.6 with 705 / 1176, about 0.5995, the next opening would still give 705 x 442, since 0.5995 times 738 is about 442.4.

So under the present lines that replacement passes round after round, although the user's scale has been altered. With the new lines I keep the scale the processor opened with and compare it after the store, so 0.5995 against 0.6 fails at once. The editor's header promises exactly this: the stored scale is kept while it still opens the window at the same size. The comparison is exact, because keeping a value means handing back the same float.

The corner resizer test has a plainer weakness. It asks for 100 x 100 and for 20000 x 20000, and then reads only the width, 470 and 9408. A window of 470 x 300 would pass, although its shape is wrong. I compare the whole size, 470 x 295 and 9408 x 5904. Both follow from the fixed aspect ratio of 1176 / 738: 470 divided by it is about 294.9, which rounds to 295, and 9408 divided by it is 5904.

For the wider range I don't want to open thousands of editors. The editor declares sizeAtScale and scaleToStore as public static functions, so the arithmetic can be tested with no processor and no window. That makes it cheap to visit every width from 470 to 9408 and every height from 295 to 5904, where opening a real editor for each would be far too slow. It also makes a failure easy to read, because nothing but the two conversions can have caused it.

For each width I take the height that the aspect ratio gives, rounded to a whole pixel, and for each height the matching width. These are the proportional sizes, and one scale always gives both sides of such a size. One pixel of width covers about 0.63 pixels of height, while rounding moves the height by at most half a pixel, so the two ranges of scales overlap. In the other direction one pixel of height covers about 1.59 pixels of width, which leaves even more room.

The size 1000 x 628 shows why both sides need checking. Dividing the width alone gives 1000 / 1176, about 0.8503, and 738 times that is about 627.55, so the window would open at 1000 x 627. A scale of 0.851 gives about 1000.78 x 628.04, which truncates to the right size. A check of the width alone would accept the first scale, so the new sweep compares the complete point.

I don't extend the sweep to arbitrary pairs of width and height. For a badly proportioned pair no single scale may give both sides, and the header only promises the width in that case. Expecting the height there would make the test demand something the program never offers. Each size in the sweep starts from a stored scale of 1, which opens only around the base size, so nearly every step has to work out a fresh scale instead of keeping the stored one.

A second arithmetic test covers the keeping rule from 50 % to 200 % in steps of ten. At each step it turns the scale into a size and expects scaleToStore to give the same scale back. It then asks for a window one pixel narrower. The stored scale no longer fits that window, so the result must be smaller than the stored scale and must open at the narrower width. Without this second half, a function that always returned its third argument would satisfy the first.

Those static checks would prove little if the editor opened by some other rule. The test of the opening size therefore also compares sizeAtScale, given the processor's own scaleFactor, with the width and height its table expects. Because scaleFactor is read from the processor rather than from the table's text, the check follows the value left after the settings have been read. This ties the arithmetic to a real editor for the price of one more expectation per case.

The remaining behaviour is timing. Dragging a corner produces many sizes in quick succession, and only the one the user stops at should be saved. The new test sets 1400 x 878, 2352 x 1476 and then 1000 x 628 without dispatching a message in between, so no timer can fire part way through. After each step the scale must still be 1. Once messages are pumped, the processor must hold a width of 1000, a height of 628 and a scale that opens both.

Before that run of resizes the test waits past the store that the opening itself starts, and asserts that storePendingWindowSize returns false. Otherwise the opening's own store could be mistaken for the one under test. After the drag has been stored it asks once more, because a store left pending would mean the size is written again for no reason. The wait for the result uses eventBoundMs rather than a tight limit, so a slow machine doesn't turn it into a false failure.

The drag test finishes by opening a second processor and editor, which must come up at 1000 x 628. That shows the size reached the settings file and didn't just stay in the first processor's memory. It deletes the settings file before it starts and again at the end, so it neither inherits a size nor leaves one behind for a test that expects the base size. The arithmetic tests need no such care, because they read and write no settings.

I considered adding many more sizes to the reopening loop instead. Each would cost ten openings, and the loop would still cover only a sample of the range. Splitting the arithmetic from the stored result gives wider cover and keeps the slow part as it is. The comment at the top of the file describes how sizes travel through the settings, so it gains a sentence saying that the EditorScale tests work without an editor.

@@ -4,7 +4,8 @@
  * preview. OpenEditor pairs a processor with its editor for the window and lifetime tests, while
  * PatternCopyFixture uses a ProcessorRig and a fake menu that the test answers when it likes.
  * Sizes pass from one opening to the next through the settings file, so the tests of the stored
- * size delete or write it before they open an editor. Delayed effects are awaited by pumping
+ * size delete or write it before they open an editor. The EditorScale tests check the arithmetic
+ * between a scale and a window size without an editor. Delayed effects are awaited by pumping
  * messages. An editor is closed before its processor goes.
  */
 #include "core/PluginSettingState.h"
@@ -94,6 +95,9 @@
         EXPECT_EQ (open.editor->getWidth(), c.width) << (c.stored ? c.stored : "no file");
         EXPECT_EQ (open.editor->getHeight(), c.height) << (c.stored ? c.stored : "no file");
         EXPECT_TRUE (open.editor->isOpaque());
+        // Ties the EditorScale tests to a real opening: the editor follows the same arithmetic.
+        EXPECT_EQ (Editor::sizeAtScale (open.processor->scaleFactor), juce::Point<int> (c.width, c.height))
+            << (c.stored ? c.stored : "no file");
 
         if (c.width == 2352 && snapshotFolder().isNotEmpty())
             keepSnapshot (qvtest::ComponentSnapshot (*open.editor), "editor-2352");
@@ -201,9 +205,10 @@
     EXPECT_NEAR (e.getConstrainer()->getFixedAspectRatio(), 1176.0 / 738.0, 1.0e-6);
 
     e.setBoundsConstrained ({ 0, 0, 100, 100 });
-    EXPECT_EQ (e.getWidth(), 470);
+    // Both requests are square, so the height shows whether the aspect ratio was kept.
+    EXPECT_EQ (e.getLocalBounds().getBottomRight(), juce::Point<int> (470, 295));
     e.setBoundsConstrained ({ 0, 0, 20000, 20000 });
-    EXPECT_EQ (e.getWidth(), 9408);
+    EXPECT_EQ (e.getLocalBounds().getBottomRight(), juce::Point<int> (9408, 5904));
 
     e.setCornerResizerVisible (false);
     EXPECT_FALSE (e.isResizable());
@@ -250,6 +255,43 @@
     }
 }
 
+TEST (EditorWindow, ARunOfResizesStoresTheSizeItEndsAt)
+{
+    const auto settings = PluginSettingState::getSettingsFile();
+    settings.deleteFile();
+    const juce::Point<int> last (1000, 628);
+
+    {
+        OpenEditor open;
+        auto& p = *open.processor;
+        ASSERT_TRUE (qvtest::MessagePump::pumpPastTimers (300)); // past the opening's own store
+        ASSERT_FALSE (open.editor->storePendingWindowSize()) << "nothing is left from the opening";
+
+        // No message is dispatched between the steps, as in a quick drag, so the store's timer
+        // can't fire before the last one.
+        for (auto step : { juce::Point<int> (1400, 878), juce::Point<int> (2352, 1476), last })
+        {
+            open.editor->setSize (step.x, step.y);
+            EXPECT_FLOAT_EQ (p.scaleFactor, 1.0f) << "nothing at once, " << step.toString();
+        }
+
+        EXPECT_TRUE (qvtest::MessagePump::pumpUntil ([&] { return p.scaleFactor != 1.0f; }, qvtest::MessagePump::eventBoundMs));
+        EXPECT_EQ (p.windowWidth, last.x);
+        EXPECT_EQ (p.windowHeight, last.y);
+        EXPECT_EQ (Editor::sizeAtScale (p.scaleFactor), last);
+        EXPECT_FALSE (open.editor->storePendingWindowSize()) << "one store for the whole run";
+    }
+
+    {
+        // A new processor knows the size only from the settings file.
+        OpenEditor reopened;
+        ASSERT_NE (reopened.editor, nullptr);
+        EXPECT_EQ (reopened.editor->getLocalBounds().getBottomRight(), last);
+    }
+
+    settings.deleteFile();
+}
+
 TEST (EditorWindow, EverySizeHoldsThroughTenReopenings)
 {
     // A size that the store's own rounding turned into a smaller one would shrink at every opening.
@@ -264,7 +306,10 @@
             EXPECT_EQ (open.editor->getLocalBounds().getBottomRight(), expected) << what << ", opening " << opening;
             // Stores without waiting out the 300 ms, as the editor closes at the end of this
             // round.
+            const auto openedWith = open.processor->scaleFactor;
             EXPECT_TRUE (open.editor->storePendingWindowSize()) << "each opening stores its size";
+            // A scale can drift while the truncated size still looks right.
+            EXPECT_EQ (open.processor->scaleFactor, openedWith) << what << ", opening " << opening;
         }
     };
 
@@ -311,6 +356,49 @@
     settings.deleteFile();
 }
 
+//==============================================================================
+// The arithmetic between a scale and a window size, without a processor or a window.
+TEST (EditorScale, EveryProportionalSizeInsideTheLimitsOpensAgain)
+{
+    const auto smallest = Editor::sizeAtScale (PluginSettingState::minScaleFactor);
+    const auto largest = Editor::sizeAtScale (PluginSettingState::maxScaleFactor);
+    ASSERT_EQ (smallest, juce::Point<int> (470, 295));
+    ASSERT_EQ (largest, juce::Point<int> (9408, 5904));
+
+    const auto reopened = [] (juce::Point<int> size)
+    { return Editor::sizeAtScale (Editor::scaleToStore (size.x, size.y, 1.0f)); };
+
+    // One pixel of width spans about 0.63 pixels of height, and rounding moves the height by half
+    // a pixel at most, so one scale gives both sides of each of these sizes.
+    const auto aspect = 1176.0 / 738.0;
+    for (int width = smallest.x; width <= largest.x; ++width)
+    {
+        const juce::Point<int> size (width, juce::roundToInt (width / aspect));
+        ASSERT_EQ (reopened (size), size) << "from the width " << width;
+    }
+    for (int height = smallest.y; height <= largest.y; ++height)
+    {
+        const juce::Point<int> size (juce::roundToInt (height * aspect), height);
+        ASSERT_EQ (reopened (size), size) << "from the height " << height;
+    }
+}
+
+TEST (EditorScale, AStoredScaleIsKeptOnlyWhileItOpensTheSize)
+{
+    for (int percent = 50; percent <= 200; percent += 10)
+    {
+        const auto stored = (float) percent / 100.0f;
+        const auto size = Editor::sizeAtScale (stored);
+        EXPECT_EQ (Editor::scaleToStore (size.x, size.y, stored), stored) << percent << " %";
+
+        // One pixel less, and the stored scale no longer fits.
+        const auto narrower = Editor::scaleToStore (size.x - 1, size.y, stored);
+        EXPECT_LT (narrower, stored) << percent << " %";
+        EXPECT_EQ (Editor::sizeAtScale (narrower).x, size.x - 1) << percent << " %";
+    }
+}
+
+//==============================================================================
 TEST (EditorWindow, ARefreshToggleReReadsTheCachedStateOnce)
 {
     OpenEditor open;
